A view gives no explanation when it cannot show something. If its projected-point table could not be made, it stays a blank white rectangle that looks like an empty scene, and it stays that way for good, while clicks can still pick lamps nobody sees. The view should say what is wrong, and a left click should only try to make the table again. The cut plane also vanishes silently when neither of its lines falls inside the view. The view should say so, and dragging the plane while its point is behind the eye should bring it back under the mouse.

I start with paintEvent. When table_ is null, it fills picture_ with white, paints it and returns. A scene without objects would look much the same, so someone facing that white rectangle cannot tell a failed allocation from an empty scene. A warning has probably been shown once, when the table was refused, but nothing ties that warning to this particular view once it has been dismissed.

The second half of the problem is the mouse. mousePressEvent does not look at table_ at all, so a left press in the blank view goes on to select or to start a drag. In SelectAt the object loop stops at once because of its `&& table_` condition, and the comment there says that lamps are still tried. A click can therefore select a lamp whose mark is not on the screen. A plain click probably also clears the existing selection, which is worse when the user cannot see what was selected.

The cut plane has a similar silence. DrawCutPlane returns without drawing when the projected point is not visible. When the point is visible but outside the window both horizontally and vertically, it draws two lines that both lie outside the viewport. In both situations the cut plane is set and nothing on the screen says so, and a user may well conclude that it was never placed.

PlaceCutPlane makes the first of those situations hard to leave. It takes the depth for Unproject from the present cut point whenever there is one, even when that point is behind the eye. Unproject is documented as the inverse of Project for points of the reference's depth, so a point at such a depth stays at that depth and stays invisible, however far the mouse is dragged.

For the missing table I want a note in the view itself and a way out. The note says that the scene cannot be drawn because there is no room for the view's projected points, and that a click tries again. I write "no room" rather than "not enough memory" because these tables can also live on disk, and a null result does not say which of the two ran out.

The retry belongs to the left press and not to Redraw or paintEvent. A failed attempt probably shows a warning box, and opening one from every paint or redraw would bury the user in boxes. A click is a deliberate request, so one attempt and at most one warning per click is reasonable. OpenViewTable is meant to size the table with the points table, so a table made later should fit the scene as it stands then.

A press without a table does nothing except that attempt. It neither selects nor starts a drag, even when the attempt succeeds, because the user was aiming at a blank picture. I leave interaction_ alone, so a command chosen beforehand still applies to the next press. Other buttons are handled before this check and still drop the interaction to Select. On success Redraw fills the table and asks for a paint. On failure the note simply remains.

With that check in place, SelectAt runs from a press only when a table exists, so the `&& table_` condition in its loop has no purpose and its comment about lamps would be false. I remove the condition and say why every object's points can be read. Keeping a dead condition there would suggest that picking without a picture is still supported.

For the cut plane I decide separately whether each line falls inside the viewport. The line across needs p.y from 0 up to but not including the height, and the line down needs p.x from 0 up to but not including the width; both need p.visible. If at least one line is inside, I draw what is inside and add no note, since the plane can then be seen. Only when neither is inside does the note appear, in the cut plane's own colour at the top of the view.

Take a viewport of 640 by 480 with TH 0, PH 0, zoom 1, PERS 2000 and the target at the origin. The distance D is 40, the focal value is 1000, and the mapping is centred at (320, 240) with 36 pixels per unit. A cut point at (1000, 1000, 0) has depth -1000, so the magnification is 40 / 1040, and the point lands near x 1704 and y -1144. Today both lines are drawn outside the window and the user sees nothing. With the change the note appears. A cut point at (1000, 0, 0) keeps its line across at y 240 and gets no note.

Now put the cut point at (0, 0, 1100) in the same view. Its depth relative to the eye is 100, which is beyond D, so it is not visible. If the user drags to (380, 240), the present code unprojects at depth 100, where the magnification is 40 / -60. That probably gives x -2.5 and z 1100, still behind the eye. With the change the reference is the target, so the point becomes roughly (43.3, 0, 0), which projects back to the mouse position give or take the truncation to whole pixels.

I fall back to the target only when the cut point is not visible, not whenever it lies outside the window. A point that is merely off to the side still has a usable depth, and replacing that depth would move the plane along the viewing direction for no reason. After the first move of a drag the new point is visible, so the following moves take their depth from it as they do today. The modeler window passes a cut point to every view through SetCutPlane, so a point placed sensibly in one view can easily be behind the eye in another.

The header cannot change along with this file, so the shared pieces are free functions in the anonymous namespace rather than members. One projects a world point, which both drawing and placing the cut plane need. The other writes a note with a margin and word wrap, since a view can be small and the first note is a long sentence. The two texts sit beside the other constants.

A test should refuse the table, for which SetVirTabLimitsForTesting looks suitable, then click and check that the selection is untouched and HasTable is still false. After the limits are lifted, another click should make HasTable true without selecting anything. For the cut plane, a drag from a point at (0, 0, 1100) should end with a point that projects to the mouse position within a pixel, and a drag from a visible point should keep its depth. I would not compare the pixels of the notes, because fonts differ between machines; checking that the picture is no longer uniformly white is enough.

@@ -5,7 +5,8 @@
  * point table and asks for a paint. paintEvent draws into an off-screen image, then overlays the
  * cut plane and the drag frame. A press starts the interaction set by StartInteraction, moves
  * carry it out or pass it to the owner's callbacks, and the release ends it and returns the view
- * to Select.
+ * to Select. A view whose point table could not be made shows a note in place of the scene, and a
+ * left press in it only tries to make the table again.
  */
 #include "modeler/app/windows/model_view.h"
 
@@ -46,6 +47,31 @@
 constexpr double kCubePixels = 120;
 // A click selects the object with a point this near, in pixels.
 constexpr int kPickPixels = 8;
+// Shown in place of the scene when the view's projected-point table could
+// not be made. The table may be refused by the memory or by the disk, so the
+// text names neither.
+constexpr char kNoTableNote[] =
+    "The scene cannot be drawn: there is no room for this view's projected points.\n"
+    "Click here to try again.";
+// Shown at the top of the view when a cut plane is set but neither of its
+// lines falls inside the view.
+constexpr char kCutPlaneNote[] = "The cut plane is outside this view.";
+// Pixels kept free between a note and the view's edges.
+constexpr int kNoteMargin = 8;
+
+// Writes a note over the view, broken into lines where it is too wide.
+// `alignment` is one of Qt's alignment flags.
+void DrawNote(QPainter& painter, const QRect& view, int alignment, const QColor& colour, const char* text) {
+  const QRect inside = view.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+  painter.setPen(colour);
+  painter.drawText(inside, alignment | Qt::TextWordWrap, QString::fromLatin1(text));
+}
+
+// The window position of a point given in world coordinates: a zero offset
+// and the identity matrix project it as it stands in the scene.
+ProjectedPoint ProjectWorldPoint(const ViewCamera& view, const WindowMapping& window, const Vec3& point) {
+  return Project(view, DeriveCamera(view), window, {0, 0, 0}, IdentityMatrix(), point);
+}
 
 // Brings an angle into (-180, 180]: 190 becomes -170, and -180 becomes 180.
 double Wrap(double degrees) {
@@ -200,6 +226,8 @@
   QPainter painter(viewport());
   if (!table_) {
     painter.drawImage(0, 0, picture_);
+    // A blank picture alone would pass for an empty scene.
+    DrawNote(painter, viewport()->rect(), Qt::AlignCenter, Qt::black, kNoTableNote);
     return;
   }
   const WindowMapping mapping = Mapping();
@@ -266,13 +294,21 @@
 // The cut plane's two planes seen edge on: a line across the view through
 // its point for the top and bottom cuts, a line down it for the side cut.
 void ModelView::DrawCutPlane(QPainter& painter) const {
-  // A zero offset and the identity matrix project the cut plane's point as it stands in the scene.
-  const ProjectedPoint p =
-      Project(camera_, DeriveCamera(camera_), Mapping(), {0, 0, 0}, IdentityMatrix(), *cutPlane_);
-  if (!p.visible) return;
+  const ProjectedPoint p = ProjectWorldPoint(camera_, Mapping(), *cutPlane_);
+  const int width = viewport()->width();
+  const int height = viewport()->height();
+  // A point behind the eye gives no line at all; a point beside the window may still leave one of
+  // the two inside it.
+  const bool across = p.visible && p.y >= 0 && p.y < height;
+  const bool down = p.visible && p.x >= 0 && p.x < width;
+  if (!across && !down) {
+    // Without the note a plane out of sight would look like no plane.
+    DrawNote(painter, viewport()->rect(), Qt::AlignTop, kCutPlaneColour, kCutPlaneNote);
+    return;
+  }
   painter.setPen(QPen(kCutPlaneColour, 0, Qt::DashDotLine));
-  painter.drawLine(0, p.y, viewport()->width(), p.y);
-  painter.drawLine(p.x, 0, p.x, viewport()->height());
+  if (across) painter.drawLine(0, p.y, width, p.y);
+  if (down) painter.drawLine(p.x, 0, p.x, height);
 }
 
 // A cube of ±120 pixels at the target, turned and foreshortened as the
@@ -309,6 +345,14 @@
   // Any other button drops the chosen interaction back to Select, with no drag.
   if (event->button() != Qt::LeftButton) {
     interaction_ = ViewInteraction::Select;
+    return;
+  }
+  if (!table_) {
+    // The view shows only its note, so the press cannot aim at anything: it tries to make the
+    // table again and does no more. The chosen interaction waits for the next press. Trying here
+    // and not at each paint keeps a lasting failure to one attempt per click.
+    table_ = scene_.Points().OpenViewTable();
+    if (table_) Redraw();
     return;
   }
   const QPoint position = event->position().toPoint();
@@ -407,10 +451,13 @@
 
 // The cut plane's point follows the mouse in the plane of the view through it.
 void ModelView::PlaceCutPlane(QPoint position) {
-  // The depth of the plane comes from the present cut point, or from the target when there is
-  // none.
-  const Vec3 reference = cutPlane_.value_or(camera_.CIBLE);
-  cutPlane_ = Unproject(camera_, DeriveCamera(camera_), Mapping(), position.x(), position.y(), reference);
+  const WindowMapping mapping = Mapping();
+  // The depth of the plane comes from the present cut point, or from the target when there is none
+  // or when it is behind the eye: at that depth no point can be seen, so the drag could never
+  // bring the plane back under the mouse.
+  const bool usable = cutPlane_ && ProjectWorldPoint(camera_, mapping, *cutPlane_).visible;
+  const Vec3 reference = usable ? *cutPlane_ : camera_.CIBLE;
+  cutPlane_ = Unproject(camera_, DeriveCamera(camera_), mapping, position.x(), position.y(), reference);
   if (cutPlaneMoved) cutPlaneMoved(*cutPlane_);
   viewport()->update();
 }
@@ -434,8 +481,8 @@
     bestDistance = dx * dx + dy * dy;
     return true;
   };
-  // Without a table no object can be picked, but lamps are still tried.
-  for (int k = 0; k < scene_.Header().objectCount && table_; ++k) {
+  // A press selects only in a view that has its table, so every object's points can be read.
+  for (int k = 0; k < scene_.Header().objectCount; ++k) {
     const int first = scene_.Object(k).FirstPoint() - 1;
     for (int p = first; p < first + scene_.ObjectPointCount(k); ++p) {
       if (nearer(ProjectedAt(table_, p))) best = k;
